Artwork file patterns misjudge what one character is. "?" does not match a Hangul syllable: "앨?.jpg" misses "앨범.jpg", while "???.jpg" accepts "범.jpg". A syllable written in a pattern also matches the start of a longer one, so "애*.jpg" accepts "앨범.jpg". A pattern holding a character outside the Basic Multilingual Plane, such as an emoji, finds no file at all, and combining marks from outside that plane are not ignored as other marks are. Make "?" stand for one whole character, syllables match only themselves, and these characters and marks work like any other, so that covers with such names are found.

The lookup promises that "*" stands for any run of characters and "?" for one, compared without regard to case or diacritics. The promise holds for Latin names, but it breaks where one character of the name is not one unit of the text that is actually compared. There are two separate causes, one in `foldedForMatching` and one in `wildcardExpression`.

The first cause is the normalization. `foldedForMatching` takes the text to `NormalizationForm_D` so that accents become separate combining marks, then skips the three mark categories and folds the case. For "é" this leaves a plain "e", which is one unit. A Hangul syllable also decomposes in form D, but into two or three conjoining letters, and these are letters rather than marks. They all stay, so one visible character becomes two or three in the folded text.

With the pattern "앨?.jpg" and the file "앨범.jpg", the present code folds the pattern to three letters, the "?" and ".jpg". The name becomes six letters and ".jpg". The expression matches the first three letters, its "." takes the first letter of "범", and then the escaped full stop meets the second letter of "범". The result is no match. The reverse error exists too: "???.jpg" matches "범.jpg", because that one syllable is three letters after folding.

The same decomposition lets a syllable match part of another one. "애" folds to two letters, and these are the first two of the three that "앨" folds to. The pattern "애*.jpg" therefore accepts "앨범.jpg", although the name does not begin with "애". This is the counterpart of the "?" problem and has the same cause.

The second cause is that `wildcardExpression` walks the pattern by `QChar`, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them. Each half goes through `QRegularExpression::escape` alone and gets its own backslash, so a backslash lands between the two surrogates. That is not well-formed UTF-16, the expression is invalid, and `hasMatch()` is false for every name. A pattern "🎵*.png" thus finds nothing, even beside a file "🎵 front.png".

The loop in `foldedForMatching` has the same weakness. `c.category()` on half of a surrogate pair reports a surrogate and not a mark, so combining marks from the upper planes survive the folding. The variation selectors that may follow a Chinese or Japanese ideograph, from U+E0100 on, are such marks. A name that carries one does not match a pattern typed without it, although marks within the basic plane are dropped.

The cure is to make one element of the compared text equal one character. I let `foldedForMatching` return a `std::u32string`, read the decomposed text by code point, and ask `QChar::category` about the whole code point. After the case folding I normalize to `NormalizationForm_C`. The accents are gone by then, so they cannot come back, while the Hangul letters join into their syllables again. Because the text is always decomposed first, it does not matter whether the file system stores the name composed or decomposed.

I could keep the regular expression, recompose the text and escape whole code points. That would repair the cases above, but it would still translate a pattern with two special characters into a language with many, and that translation is where the surrogate error arose. With the text as a sequence of characters, the comparison is a short loop that needs no escaping, and no pattern can turn into an invalid expression. I therefore replace `wildcardExpression` with `matchesWildcards`, which compares the two folded texts directly.

The loop keeps a position in the name and one in the pattern. A "*" is first taken as an empty run, and its place is remembered. A "?" or an equal character advances both positions. On a mismatch, the run of the latest "*" grows by one character and the comparison resumes just after that "*"; without an earlier "*" the answer is no. Returning to the latest "*" is enough, because the part before it already matched as early in the name as it could, and an earlier "*" could only leave less of the name for the rest.

With the new code "앨?.jpg" folds to six characters, and so does "앨범.jpg". The "?" takes "범" whole, the remaining four characters agree, and the file is found. "???.jpg" needs seven characters and "범.jpg" has five, so it no longer matches. "애" and "앨" are now two different characters, so "애*.jpg" fails at the first one. "🎵*.png" starts with a single element that equals the first element of "🎵 front.png", and the "*" takes " front".

A case that needs the return to the "*" is "*범.jpg" against "범 앨범.jpg". The first "범" fits, but the full stop then meets a space, so the run grows until it covers "범 앨" and the last "범" begins the fitting part. Among the limits, a trailing "*" may stand for nothing, which the final loop over the pattern handles. The "*" test comes before the comparison for equality, so a file name that itself contains a "*" cannot make the pattern's "*" act as a literal.

Anchoring has to stay as it is: the present expression goes through `anchoredPattern`, so the whole name must fit and not just a part of it. The new loop only ends successfully when both texts are used up. The `DotMatchesEverythingOption` also has its equivalent, since "?" and "*" accept any character, a line break included. Latin names with accents or different case compare as they do today, because their letters and accents are folded in the same order as before.

The callers need no change. `readAlbumArtworkFromFilename` keeps its signature, and the metadata reader still hands it a folder joined with a name, which probably comes from the user's settings. In the search itself, the pattern is folded once before the listing, as the expression is built once today, and each name is folded as it is compared. `QRegularExpression` has no remaining use here, and `std::u32string` needs `<string>`.

A test should create files with these names and check both directions: "앨?.jpg" finds "앨범.jpg", while "???.jpg" does not find "범.jpg" and "애*.jpg" does not find "앨범.jpg". It should write the Hangul name once composed and once decomposed, because both spellings occur on disk. One emoji pattern, one name with a variation selector above U+FFFF, and "*범.jpg" against "범 앨범.jpg" cover the rest. Plain patterns with accents and mixed case should stay beside them, so that the folding that works today remains pinned down.

@@ -1,51 +1,79 @@
 // Looking for an artwork file beside a source: the last component of the path
 // is a pattern in which "*" stands for any run of characters and "?" for one,
-// compared without regard to case or diacritics.
+// compared without regard to case or diacritics. A character is one code point
+// of the composed text: a Hangul syllable counts as one, whether the file
+// system stores it composed or as its letters, and so does a character that
+// takes two UTF-16 units.
 #include "AudioMetadata.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The text folded for comparison: decomposed, combining marks dropped, case folded.
-QString foldedForMatching(const QString& text)
+// The text folded for comparison, one element for each character: decomposed,
+// combining marks dropped, case folded, then composed again. The last step
+// joins the letters of a Hangul syllable, which are no marks and so outlast
+// the dropping; the accents are gone by then and do not come back.
+std::u32string foldedForMatching(const QString& text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
+    const std::u32string decomposed = text.normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string unmarked;
+    unmarked.reserve(decomposed.size());
+    for (const char32_t c : decomposed) {
+        const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        folded.append(c);
+        unmarked.push_back(c);
     }
-    return folded.toCaseFolded();
+    const QString folded = QString::fromStdU32String(unmarked).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
-QRegularExpression wildcardExpression(const QString& pattern)
+// Whether the whole of a name fits a pattern, both folded for matching.
+// Each "*" first stands for nothing; on a mismatch the run of the latest "*"
+// grows by one character and the comparison resumes after it. The earlier
+// ones need no second try: what lies between them and the latest already
+// matched as early in the name as it can.
+bool matchesWildcards(const std::u32string& name, const std::u32string& pattern)
 {
-    QString expression;
-    for (const QChar c : foldedForMatching(pattern)) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::optional<std::size_t> afterRun; // the place in the pattern after the latest "*"
+    std::size_t runEnd = 0; // where in the name the run of that "*" ends
+
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        // Asked first: a "*" in the name itself must not use up the pattern's.
+        if (patternLeft && pattern[inPattern] == U'*') {
+            ++inPattern;
+            afterRun = inPattern;
+            runEnd = inName;
+        } else if (patternLeft && (pattern[inPattern] == U'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterRun) {
+            ++runEnd;
+            inPattern = *afterRun;
+            inName = runEnd;
+        } else {
+            return false;
+        }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    // The name is used up: what is left of the pattern must stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == U'*')
+        ++inPattern;
+    return inPattern == pattern.size();
 }
 
 // What tells whether a folder's names changed: a name added, removed or
@@ -110,11 +138,11 @@
         }
     }
 
-    const QRegularExpression expression = wildcardExpression(pattern);
+    const std::u32string foldedPattern = foldedForMatching(pattern);
     QStringList names;
     for (const QString& name : directory.entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        if (expression.match(foldedForMatching(name)).hasMatch())
+        if (matchesWildcards(foldedForMatching(name), foldedPattern))
             names << name;
     }
     if (stamp) {
